The rewarded video card calls itself a bonus video, but all that moves on it is a number and a plain progress bar, so players spend the whole countdown looking at an almost empty card. We already have a truck drawing made of boxes. Show a small version of it on the rewarded card, driving along the top of the progress bar from left to right and keeping pace with the filled part, so the wait has some of the game in it. The countdown, the bar, the moment the reward is given and the full-size truck drawing should stay as they are.

The rewarded card has two live pieces today: the `seconds` label, which the per-frame step sets to the rounded-up time left, and the `Bar`, whose `fill` the same step sets to `1.0 - left / kRewardedSeconds`. Everything else around them is fixed text and the close button. The game's truck is already available as `draw_truck`, but that function can only draw it at one size, and it returns nothing, so once the boxes are on a card they cannot be moved.

Two things therefore stand between the present code and a truck that drives along the bar. The first is size: the boxes are written with literal dimensions, such as 150 by 54 for the body, and the whole drawing reaches from 126 left of its centre to 100 right of it. That is far too big to sit between the count and the bar. The second is that I need to keep hold of the boxes after drawing, because the step runs on later frames.

I could add a scale argument to the present sequence of `add_box` calls and collect the returned images. However, moving the truck later needs each box's offset again, and a second list of offsets would have to be kept equal to the first by hand. I prefer to turn the boxes into one table, `kTruckParts`, which both drawing and moving read. The eight entries keep the present order of creation, which probably decides what is drawn over what, so the window stays on top of the cab.

Another way is to put the boxes under one scene object and move that object. I decide against it because `Image` documents its placement as an offset from an anchor on the canvas, and it uses its object's position only in the `on_screen_pixels` mode. Moving a parent object would probably leave the boxes where they are. Setting `position` on each `Image` follows the documented rule, and it is the same field that this function already sets on the `Bar`.

`draw_truck` gets a `scale` parameter with a default of 1 and returns a `DrawnTruck`, which holds a `Ref<Image>` for each box along with the scale. A call that passes only a screen and a point still compiles and may ignore the result. At scale 1 each offset, size and corner radius is multiplied by 1, so the full-size truck gets the same numbers as before. The one difference is that `rotation` is now assigned on every box instead of only the arm, and the value for the others is 0, which is the default in `Image`.

The `Ref` matters because the step outlives the function that builds the card. The step already reaches the label, the bar and the screen through `Ref`, and the truck follows the same convention. `DrawnTruck` is a plain copyable value, which it has to be, since the step ends up in a `std::function`. Its boxes sit in a `std::array`, so moving the truck allocates nothing per frame.

For the position I take the bar's size and centre out of the function into `kBarSize` and `kBarPosition`, with the present values of 440 by 18 and (0, -105). The helper `bar_truck_at` then turns a fill into a point: horizontally the end of the filled part, vertically the bar's top edge plus the scaled distance from the wheels' lowest point to the truck's centre. At full size that distance is 50, because the wheels are centred 30 below the truck's centre and have a radius of 20.

Take 3.2 seconds left of 5, the example in the existing comment. The present lines show 4 on the label and set the fill to 0.36, and nothing else on the card changes. The new lines do the same and also put the truck's centre at x = (0.36 - 0.5) * 440 = -61.6 and y = -105 + 9 + 12.5 = -83.5. With 1 second left the label shows 1, the fill is 0.8, and the truck is at x = 132 with the same y.

The scale of 0.25 comes from the room available. The count is 120 units high and centred at y = -5, while the bar's top edge is at -96. The hammer's head reaches 91 above the truck's centre at full size, so at a quarter it tops out at about -60.8. The nominal box of the count ends near -65, a slight overlap, but digits probably do not fill that box to its lower edge. It is still worth looking at on a real screen. Sideways the truck reaches from about -251.5 at the start to 245 at the far end, which should fit on the card.

At the start the truck is drawn at fill 0, so its centre is over the bar's left end, and the immediate first `step()` places it again from the clock. At the other end, the branch that gives the reward and closes the screen returns before the label, the bar or the truck is updated. The truck therefore stops just short of the right end, exactly as the bar does, and the timing of the reward is not involved at all. Because the truck's position comes from `bar->fill` and not from a count of frames, uneven frames cannot separate the two.

One oddity I leave alone. The arm is turned by 30 degrees, which `Image` defines as counter-clockwise, so its left end drops while the hammer's head sits high on the left. That may be a wrong sign, but correcting it would change the existing full-size picture, so the table carries the angle over unchanged.

A test should open the rewarded card with a clock that it controls, find the body's box by its scaled size of 37.5 by 13.5, and check its position. At 1.8 seconds elapsed the body should be at x = -61.6 - 5 = -66.6, and at 4 seconds at x = 127, with y at -83.5 both times. It should also check that the fill and the label still read 0.36 and 4 at the first of those times. A second check on the full-size truck can pin its eight boxes to their present sizes and offsets, so that the table cannot drift from the drawing it replaces.

@@ -7,7 +7,9 @@
  */
 #include "platform/services/house_ads.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,19 +27,67 @@
 constexpr glm::vec4 kBodyColour{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kNoteColour{0.80f, 0.86f, 1.0f, 1.0f};
 constexpr glm::vec4 kBarColour{0.36f, 0.86f, 0.40f, 1.0f};
-
-// The game's own truck in a few boxes: body, cab, window, wheels and the hammer's arm.
-void draw_truck(ServiceScreen& screen, const glm::vec2& at) {
-  const glm::vec4 body{0.93f, 0.30f, 0.22f, 1.0f};
-  const glm::vec4 dark{0.10f, 0.10f, 0.14f, 1.0f};
-  screen.add_box(at + glm::vec2(-20.0f, 0.0f), {150.0f, 54.0f}, body, 10.0f);
-  screen.add_box(at + glm::vec2(68.0f, 22.0f), {64.0f, 56.0f}, body, 10.0f);
-  screen.add_box(at + glm::vec2(76.0f, 30.0f), {34.0f, 24.0f}, {0.70f, 0.88f, 1.0f, 1.0f}, 5.0f);
-  // A corner radius of 20 on a box of 40 by 40 makes each wheel a circle.
-  for (const float x : {-70.0f, 10.0f, 72.0f}) screen.add_box(at + glm::vec2(x, -30.0f), {40.0f, 40.0f}, dark, 20.0f);
-  Image& arm = screen.add_box(at + glm::vec2(-60.0f, 52.0f), {90.0f, 14.0f}, {0.55f, 0.57f, 0.62f, 1.0f}, 6.0f);
-  arm.rotation = 30.0f;
-  screen.add_box(at + glm::vec2(-104.0f, 74.0f), {44.0f, 34.0f}, {0.55f, 0.57f, 0.62f, 1.0f}, 6.0f);
+// The reward countdown's bar, and the size of the truck that drives along its top edge.
+constexpr glm::vec2 kBarSize{440.0f, 18.0f};
+constexpr glm::vec2 kBarPosition{0.0f, -105.0f};
+constexpr float kBarTruckScale = 0.25f;
+
+constexpr glm::vec4 kTruckRed{0.93f, 0.30f, 0.22f, 1.0f};
+constexpr glm::vec4 kTruckDark{0.10f, 0.10f, 0.14f, 1.0f};
+constexpr glm::vec4 kTruckGlass{0.70f, 0.88f, 1.0f, 1.0f};
+constexpr glm::vec4 kTruckSteel{0.55f, 0.57f, 0.62f, 1.0f};
+
+// One box of the truck, measured at full size; offset is from the truck's centre.
+struct TruckPart {
+  glm::vec2 offset;
+  glm::vec2 size;
+  glm::vec4 colour;
+  float corner_radius;
+  float rotation = 0.0f;
+};
+
+// The game's own truck in a few boxes: body, cab, window, wheels and the hammer's arm and head.
+// A corner radius of 20 on a box of 40 by 40 makes each wheel a circle.
+constexpr std::array<TruckPart, 8> kTruckParts{{
+    {{-20.0f, 0.0f}, {150.0f, 54.0f}, kTruckRed, 10.0f},
+    {{68.0f, 22.0f}, {64.0f, 56.0f}, kTruckRed, 10.0f},
+    {{76.0f, 30.0f}, {34.0f, 24.0f}, kTruckGlass, 5.0f},
+    {{-70.0f, -30.0f}, {40.0f, 40.0f}, kTruckDark, 20.0f},
+    {{10.0f, -30.0f}, {40.0f, 40.0f}, kTruckDark, 20.0f},
+    {{72.0f, -30.0f}, {40.0f, 40.0f}, kTruckDark, 20.0f},
+    {{-60.0f, 52.0f}, {90.0f, 14.0f}, kTruckSteel, 6.0f, 30.0f},
+    {{-104.0f, 74.0f}, {44.0f, 34.0f}, kTruckSteel, 6.0f},
+}};
+// From the truck's centre down to the lowest point of its wheels, at full size.
+constexpr float kTruckGround = 50.0f;
+
+// A truck on a card; its boxes are in the order of kTruckParts.
+struct DrawnTruck {
+  std::array<Ref<Image>, kTruckParts.size()> boxes;
+  float scale = 1.0f;
+
+  void move_to(const glm::vec2& at) const {
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->position = at + kTruckParts[i].offset * scale;
+  }
+};
+
+DrawnTruck draw_truck(ServiceScreen& screen, const glm::vec2& at, float scale = 1.0f) {
+  DrawnTruck truck;
+  truck.scale = scale;
+  for (std::size_t i = 0; i < kTruckParts.size(); ++i) {
+    const TruckPart& part = kTruckParts[i];
+    Image& box =
+        screen.add_box(at + part.offset * scale, part.size * scale, part.colour, part.corner_radius * scale);
+    box.rotation = part.rotation;
+    truck.boxes[i] = box;
+  }
+  return truck;
+}
+
+// The centre of the bar's truck at this fill: its wheels on the bar, over the end of the filled part.
+glm::vec2 bar_truck_at(float fill) {
+  return {kBarPosition.x + (fill - 0.5f) * kBarSize.x,
+          kBarPosition.y + kBarSize.y / 2 + kTruckGround * kBarTruckScale};
 }
 
 double game_now() { return Engine::current().time().time; }
@@ -117,10 +167,11 @@
   Text& seconds = screen.add_text("", 120, {0.0f, -5.0f}, kBodyColour);
   SceneObject& bar_object = Engine::current().create("RewardVideoBar", &screen.object());
   Bar& bar = bar_object.add<Bar>();
-  bar.size = {440.0f, 18.0f};
-  bar.position = {0.0f, -105.0f};
+  bar.size = kBarSize;
+  bar.position = kBarPosition;
   bar.colour = kBarColour;
   bar.fill = 0.0f;
+  const DrawnTruck truck = draw_truck(screen, bar_truck_at(0.0f), kBarTruckScale);
   screen.add_text("Your reward comes when the count reaches 0.", 22, {0.0f, -150.0f}, kNoteColour, false);
   screen.add_text("Closing early gives no reward.", 22, {0.0f, -185.0f}, kNoteColour, false);
 
@@ -130,7 +181,7 @@
   // The step owns copies of the clock and the callback, and reaches the card's parts through Ref,
   // because it runs after this function has returned.
   auto step = [clock = screen_clock_, started, finished = std::move(finished), seconds = Ref<Text>(seconds),
-               bar = Ref<Bar>(bar), screen = Ref<ServiceScreen>(screen)] {
+               bar = Ref<Bar>(bar), truck, screen = Ref<ServiceScreen>(screen)] {
     const double left = kRewardedSeconds - (clock() - started);
     if (left <= Engine::kTimeTolerance) {
       // The reward is given before the card is asked to close, and the return skips the label and
@@ -143,6 +194,7 @@
     // the bar is at 1 - 3.2 / 5 = 0.36.
     seconds->text = std::to_string(static_cast<int>(std::ceil(left)));
     bar->fill = static_cast<float>(1.0 - left / kRewardedSeconds);
+    truck.move_to(bar_truck_at(bar->fill));
   };
   // Run once now so that the empty label gets its number straight away; it must come before the
   // move below, which empties step.
